The two tables in the effect table code depend on rules that only comments state. An entry of kEffects that stands at another effect's number, a default outside its slider's range, a shown slider without a caption line, or an effect listed twice or not at all in kEffectList still compiles. We want mistakes of these kinds to stop the build, so that an effect cannot silently get another one's setup.

EffectToRow(-1) also returns row 0, and EffectName(-1) returns that heading's text. A number that belongs to no effect should give -1 and an empty name.

kEffects is indexed directly by effect number, so an entry's position is its meaning. Each entry also carries a kind, but nothing in this code compares that kind with the position. If two neighbouring entries are swapped, the code still compiles, and a lookup by number hands back the other effect's run, preview and sliders. The comment above kEffectList warns about exactly this, but a comment stops nobody.

A test elsewhere in the program does compare DescriptionOf(effect).kind with the number, so a swap is probably caught once the tests run. I still want the check next to the table, because everything it needs is a constant. The compiler can refuse a wrong table before any program exists to run.

There is a second, smaller problem in EffectToRow. It walks kEffectList and returns the first row whose effect equals its argument. Headings are stored with effect number -1, and row 0 is the heading "Pencil sketch effects". So EffectToRow(-1) matches at once and returns 0, as though that heading were an effect's row. EffectName only tests for row < 0, so it accepts row 0 and goes on to the heading's text.

The first step is to make both tables constexpr. They are declared const today, and a const std::array cannot be read in a static_assert even when its initialiser is constant. The entries consist of numbers, flags, string views and addresses of functions, all of which are allowed in a constant expression. For kEffectList I have to consider linkage, since constexpr implies const and a namespace-scope const is normally internal. The header already declares it extern, so the definition keeps external linkage and other files go on linking to it.

For the checks I choose small predicates that answer for one effect, plus one helper, FirstEffectFailing, that returns the first number that fails, or -1. A single function returning bool for the whole table would be shorter. However, its failure would only say that something among the entries is wrong. With a comparison against -1, a compiler that prints both sides of a failed static_assert shows the number of the entry to mend, and the message says which rule it breaks.

StandsAtItsNumber compares the kind with the index. It also covers an entry that is left out, which the array type alone does not refuse: the later entries move up and the free place at the end is value-initialised, so its kind is 0. Either way some index no longer matches its kind. What it cannot see is a correct kind with the wrong run or preview beside it, because the function pointers carry no number. I say so in the comment above the table, so nobody trusts the check further than it goes.

DefaultsInRange needs the slider ranges, and today these exist only inside SlotRangeFor. Slot 1 takes the effect's trackBar2, slot 2 is 0 to 100 and the others are 0 to 255. Copying those limits into the check would create two places that can drift apart, so I move the fixed ones into FixedSlotRange and let both use it. The present comment gives 100 as the highest slot 2 default, for Linear halftoning. That value passes because the bounds are inclusive, whereas 101 would fail the build.

SlotRangeFor itself must keep a quirk. It looks up the effect only when the slot is 1, so an unknown effect throws there and nowhere else. If I made one helper that takes a description for any slot, SlotRangeFor(99, 2) would start to throw where it now returns 0 to 100. Therefore slot 1 stays with DescriptionOf(effect).trackBar2, and FixedSlotRange takes just the slot.

ShownSlotsHaveCaptions refuses a negative caption line in a slot whose row is on. It deliberately says nothing about the opposite case, since a slot that is switched off may keep a real line. DefaultMinBelowMax applies where minBelowMax is set and asks that the default of slot 3, which is TB3, is at most that of slot 4, which is TB4. An equal pair is accepted, because a minimum equal to the maximum is still consistent.

For the list, HasOneRow counts the rows that lead to an effect and demands exactly one. This also catches a row that is missing from the initialiser: the unfilled element has effect 0, so Pencil sketch 1 would then be counted twice. I add one more assertion, that the last row is the frame, texture and text effect. The header says that this last row is chosen in place of the merge effect when source and result differ in size, so reordering the end of the list would quietly break that.

Once each effect is known to have exactly one row, the reverse lookup can be a table as well. RowsByEffect turns kEffectList round into kRowOfEffect while compiling, skipping the headings. The search is short, so speed is not my reason. I prefer the table because EffectToRow then has to ask IsEffectNumber first, and the confusion between "no effect" and "heading" disappears. Adding only a guard to the loop would also fix -1, but the table states the one-to-one relation that the assertion has just proved.

For a valid number the answer stays the same. EffectToRow(0) passes over the heading in row 0 and returns 1 today, and kRowOfEffect[0] is 1 too, because Pencil sketch 1 is in row 1. EffectToRow(30) finds no match and returns -1 now, and afterwards IsEffectNumber turns it down with the same result. For -1 the row goes from 0 to -1, and EffectName(-1) becomes an empty view instead of the heading's text.

I do not expect a caller to depend on the old answer for -1. The script window's getitemnumber already refuses negative numbers before it calls EffectToRow, which shows the result that callers want. The benchmark prints EffectName in its message about an unavailable effect, so if it is given -1 there, it shows an empty name rather than a heading that has nothing to do with the number.

The table rules need no new runtime test, since compiling the code is the test. What a test should pin down is the lookup: EffectToRow(-1) and EffectToRow(30) give -1, EffectName(-1) is empty, and RowToEffect(EffectToRow(effect)) returns effect for each number from 0 to 29. It is also worth pinning that SlotRangeFor with an unknown effect still throws for slot 1 and still returns 0 to 100 for slot 2, because that is the behaviour a later tidy-up of the shared ranges would most easily lose.

@@ -3,9 +3,11 @@
  * number, carries the run, the preview and the slider setup of each effect, while kEffectList
  * gives the rows of the effect list in their display order, headings included. A row leads to an
  * effect through RowToEffect, and the number found there indexes kEffects through DescriptionOf or
- * FindDescription; EffectToRow goes the other way by a linear search. Both tables are const and
- * the lookups keep no state, so they can be called in any order, and the references they return
- * stay valid for the rest of the program.
+ * FindDescription; EffectToRow goes the other way through kRowOfEffect, which is worked out from
+ * kEffectList. The tables are constexpr, and the static_asserts beside them stop the build when an
+ * entry stands at the wrong number, breaks the rules of its own sliders or doesn't have exactly one
+ * row in the list. The lookups keep no state, so they can be called in any order, and the
+ * references they return stay valid for the rest of the program.
  */
 #include "drawing/runs/effect_table.h"
 
@@ -32,8 +34,9 @@
 constexpr SlotRows kNoTB3TB4{true, true, true, false, false};
 constexpr SlotRows kNoRows{false, false, false, false, false};
 
-// In the order of the effects' numbers.
-const std::array<EffectDescription, kEffectCount> kEffects{{
+// In the order of the effects' numbers, which StandsAtItsNumber checks by the kind. Nothing ties
+// the run and the preview to the kind beside them, so those have to be matched by hand.
+constexpr std::array<EffectDescription, kEffectCount> kEffects{{
     {.kind = K::PencilSketch1,
      .run = RunPencilSketch1,
      .preview = PreviewPencilSketch1,
@@ -222,6 +225,64 @@
      .checkBox8 = Shown::Hide},
 }};
 
+// The range of every slot but slot 1, whose range is the effect's own trackBar2. Slot 2 is TB5.
+constexpr SlotRange FixedSlotRange(int slot) {
+  if (slot == 2) return {0, 100};
+  return {0, 255};
+}
+
+// The checks of kEffects, made while compiling. Each check answers for one effect, and this gives
+// the number of the first effect that fails it, or -1 when none does. The static_asserts compare
+// the number with -1, so a compiler that prints both sides of a failed comparison names the entry.
+template <class Check>
+constexpr int FirstEffectFailing(Check holds) {
+  for (int effect = 0; effect < kEffectCount; ++effect)
+    if (!holds(effect)) return effect;
+  return -1;
+}
+
+constexpr int kSlots = 5;
+
+// An entry left out fails as well: the later ones move up, and the free place at the end has
+// kind 0.
+constexpr bool StandsAtItsNumber(int effect) {
+  return EffectNumber(kEffects[effect].kind) == effect;
+}
+
+// Both ends of a range are allowed: Linear halftoning's default in slot 2 is the limit, 100.
+constexpr bool DefaultsInRange(int effect) {
+  const EffectDescription& entry = kEffects[effect];
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const SlotRange range = slot == 1 ? entry.trackBar2 : FixedSlotRange(slot);
+    if (entry.defaults[slot] < range.min || entry.defaults[slot] > range.max) return false;
+  }
+  return true;
+}
+
+// N and B8 are negative and belong in switched-off slots. The reverse isn't asked for, since a
+// switched-off slot may keep a real line.
+constexpr bool ShownSlotsHaveCaptions(int effect) {
+  const EffectDescription& entry = kEffects[effect];
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (entry.rows[slot] && entry.labelLines[slot] < 0) return false;
+  return true;
+}
+
+// Slot 3 is TB3, the minimum size, and slot 4 is TB4, the maximum.
+constexpr bool DefaultMinBelowMax(int effect) {
+  const EffectDescription& entry = kEffects[effect];
+  return !entry.minBelowMax || entry.defaults[3] <= entry.defaults[4];
+}
+
+static_assert(FirstEffectFailing(StandsAtItsNumber) == -1,
+              "an entry of kEffects doesn't stand at its effect's number");
+static_assert(FirstEffectFailing(DefaultsInRange) == -1,
+              "a default in kEffects is outside its slider's range");
+static_assert(FirstEffectFailing(ShownSlotsHaveCaptions) == -1,
+              "a slot that kEffects shows has no caption line");
+static_assert(FirstEffectFailing(DefaultMinBelowMax) == -1,
+              "a default minimum size in kEffects is above the default maximum");
+
 // The effect number -1 is what marks a row as a heading; IsHeadingRow and RowToEffect test for a
 // negative number, so no real effect may have one.
 constexpr EffectListRow Heading(std::string_view english, int languageLine) {
@@ -247,8 +308,9 @@
 
 // The order here is free of the effect numbers: Oil pastel sketch is row 4 but effect 16. Moving a
 // row changes only its place in the list, whereas moving an entry of kEffects would give effects
-// the wrong routines. A language line of -1 marks a row that has none, such as Pencil sketch 4.
-const std::array<EffectListRow, kEffectListRows> kEffectList{{
+// the wrong routines and stops the build. A language line of -1 marks a row that has none, such as
+// Pencil sketch 4. The header's extern declaration keeps the linkage external despite constexpr.
+constexpr std::array<EffectListRow, kEffectListRows> kEffectList{{
     Heading("Pencil sketch effects", 81),
     Row("Pencil sketch 1", 82, K::PencilSketch1),
     Row("Pencil sketch 2 (b&w)", 83, K::PencilSketch2),
@@ -288,6 +350,35 @@
         K::FrameTextureTextOnly),
 }};
 
+namespace {
+
+// An effect without a row couldn't be chosen, and of two rows EffectToRow could give only one. A
+// row left out fails as well: the free place at the end holds effect 0, which then has two.
+constexpr bool HasOneRow(int effect) {
+  int rows = 0;
+  for (const EffectListRow& row : kEffectList)
+    if (row.effect == effect) ++rows;
+  return rows == 1;
+}
+
+static_assert(FirstEffectFailing(HasOneRow) == -1,
+              "an effect doesn't have exactly one row in kEffectList");
+// kLastRow is chosen in place of the merge effect when that can't be used.
+static_assert(kEffectList[kLastRow].effect == EffectNumber(K::FrameTextureTextOnly),
+              "kEffectList doesn't end with the frame, texture and text effect");
+
+// kEffectList turned round: the row of each effect, indexed by effect number. HasOneRow makes sure
+// that every element is set, and set once.
+constexpr std::array<int, kEffectCount> RowsByEffect() {
+  std::array<int, kEffectCount> rows{};
+  for (int row = 0; row < kEffectListRows; ++row)
+    if (kEffectList[row].effect >= 0) rows[kEffectList[row].effect] = row;
+  return rows;
+}
+constexpr std::array<int, kEffectCount> kRowOfEffect = RowsByEffect();
+
+}  // namespace
+
 const EffectListRow& EffectListRowAt(int row) {
   return kEffectList.at(row);
 }
@@ -306,16 +397,14 @@
   return kEffectList[row].effect;
 }
 
-// Each effect has one row, so for a listed effect RowToEffect(EffectToRow(effect)) returns the
-// same number.
+// Each effect has one row, so RowToEffect(EffectToRow(effect)) returns the same number for every
+// effect. Any other number gives -1, including the -1 that the headings carry.
 int EffectToRow(int effect) {
-  for (int row = 0; row < kEffectListRows; ++row)
-    if (kEffectList[row].effect == effect) return row;
-  return -1;
-}
-
-// The English name whatever the language line says. The view points into the table's text, so it
-// needs no copy to outlive the call.
+  return IsEffectNumber(effect) ? kRowOfEffect[effect] : -1;
+}
+
+// The English name whatever the language line says, or an empty view for a number that belongs to
+// no effect. The view points into the table's text, so it needs no copy to outlive the call.
 std::string_view EffectName(int effect) {
   const int row = EffectToRow(effect);
   if (row < 0) return {};
@@ -335,10 +424,7 @@
 // widens it to 360.
 SlotRange SlotRangeFor(int effect, int slot) {
   if (slot == 1) return DescriptionOf(effect).trackBar2;
-  // Slot 2 is TB5; the defaults in kEffects keep to this limit, the highest being 100 for Linear
-  // halftoning.
-  if (slot == 2) return {0, 100};
-  return {0, 255};
+  return FixedSlotRange(slot);
 }
 
 // The result may be N or B8, so check for a negative value before using it as a line number. An
